The diskette tests check the length of BE.2 and its first 32 characters, but the 16 MAC digits after them could be wrong unnoticed. Check the whole text against the files on the diskette, including that LOG.ERR does not affect it and that an altered URNE.TBL does.

BE.2 gets two checks today: its size is 48, and its first 32 characters equal `KeyText(keys.macIv)`. The remaining 16 characters are the MAC over the diskette's files, and neither check looks at their value. If `WriteDiskette` wrote the right IV followed by sixteen zeros, the size would still be 48 and the prefix would still match, so both checks would pass. A comparison of the full text fails on that same content, because the recomputed MAC digits would practically never be all zero.

I recompute the expected text with `DirectoryMac`, which the generator's interface declares for exactly this text: the IV's 32 digits, then 16 digits of the MAC. The fixture already keeps `election`, `keys` and the scratch directory, so a small helper there can produce the text for the files as they stand at any moment. The alternative is a fixed string of 16 digits for the seeded keys, but that would break whenever a sample name or message changes, and it would not say why. The drawback of my choice is that `WriteDiskette` probably uses `DirectoryMac` itself, so a fault in the MAC computation shared by both would not show in a plain comparison.

For that reason the test also changes the directory and recomputes. The interface leaves LOG.ERR out of the file set, so writing one must leave the text equal to BE.2. URNE.TBL belongs to the set, so altering it must give a different text. I replace its first character with a 9. The sample's identifier begins with 21000, so the table then begins with 91000 and has the same length, which means that a computation looking at names and sizes alone would be caught.

BE.2 is itself left out of the set, so its presence during the recomputation does no harm. The helper expects `DirectoryMac` to succeed and prints its error otherwise. Without that, a failed call could return an empty text, and the inequality after the altered table would hold for the wrong reason. Each test gets a fresh directory from `SetUp`, so the extra log and the altered table stay inside this one test.

@@ -169,6 +169,14 @@
         ASSERT_TRUE(mkelection::WriteDiskette(election, keys, 3, dir.path(), error)) << error;
     }
     std::string File(const std::string& name) { return ReadFile(dir / name); }
+    // The text BE.2 should hold for the files as they are at the time of the call.
+    std::string MacText() {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(mkelection::DirectoryMac(dir.path(), keys.macKey, keys.macIv, text, error))
+            << error;
+        return text;
+    }
 
     testsupport::ScratchDir dir;
     mkelection::Election election;
@@ -189,6 +197,17 @@
     EXPECT_EQ(File("3.DSK"), "");
     EXPECT_EQ(File("BE.2").size(), 48u);
     EXPECT_EQ(File("BE.2").substr(0, 32), testsupport::KeyText(keys.macIv));
+}
+
+TEST_F(DisketteTest, MacFileMatchesTheFilesBesideIt) {
+    const std::string written = File("BE.2");
+    EXPECT_EQ(MacText(), written);
+    // The error log is not part of the file set, so its appearance changes nothing.
+    testsupport::WriteFile(dir / "LOG.ERR", "error\n");
+    EXPECT_EQ(MacText(), written);
+    // The table starts with the 2 of the identifier: one digit changes, the length does not.
+    testsupport::WriteFile(dir / "URNE.TBL", File("URNE.TBL").replace(0, 1, "9"));
+    EXPECT_NE(MacText(), written);
 }
 
 TEST_F(DisketteTest, ElectionTableAsTheBallotBoxReadsIt) {
